When a worker goes away, the numbers it did not finish return to the queue through loops that walk backwards and push to the front one at a time. The reader has to work out that their order survives. Make that order plain, with the same numbers handed out as today.

In `HandOutTo` each number goes into `w.held` as soon as it is drawn, before `Send` has delivered anything. When `Send` fails, the function has to undo that: it remembers the old size in `heldBefore`, then pops from the back of `w.held` and pushes to the front of `again_` until the size matches. `Ended` does a similar job with a reverse iterator loop. Both are correct, but only because two reversals cancel out, and `HandOutTo` also records numbers as held that may have to be taken back a few lines later.

I prefer to collect the new numbers in a local vector, `handed`, and decide where they belong once the result of `Send` is known. On failure they go in one range insert at the front of `again_`; otherwise they are appended to `w.held`. A range insert keeps the order of its source, so no reversal is needed, and `Ended` can use the same insert for `w.held`. I considered keeping `heldBefore` and inserting the tail of `w.held`, but that would still need iterator arithmetic and an erase to undo the early bookkeeping.

The limit needs care: since `w.held` no longer grows inside the loop, the condition has to compare `w.held.size() + handed.size()` with `jobsAhead_`. Suppose `jobsAhead_` is 4, `w.held` is 5, 6, the next numbers are 7, 8, and `again_` still holds 9 after they are taken. If `Send` fails, the present loop moves 8 and then 7, leaving `again_` as 7, 8, 9 and `w.held` as 5, 6. With the range insert the result is the same, and `w.held` is never touched. If `Send` succeeds, `w.held` ends as 5, 6, 7, 8 either way.

When no number is drawn, `lines` is empty, nothing is sent, and appending the empty `handed` does nothing. In `Ended`, the insert copies `w.held` before `w.held.clear()` runs, and it comes before `StartWorker`, as the loop does now. A test should pin down that a failed send returns the numbers ahead of those already waiting, in ascending order for this example, and that a worker never holds more than `jobsAhead_` numbers.

@@ -216,12 +216,12 @@
     // The numbers it can take go in one write: one wake-up of the worker,
     // and one system call here, for all of them.
     std::string lines;
-    const size_t heldBefore = w.held.size();
-    while (w.process.InputFd() >= 0 && !w.retiring && w.held.size() < jobsAhead_) {
+    std::vector<int64_t> handed;  // the numbers in `lines`, its own once they are sent
+    while (w.process.InputFd() >= 0 && !w.retiring && w.held.size() + handed.size() < jobsAhead_) {
         const int64_t number = NextJob();
         if (number == 0) break;
         lines += JobMessage(number, drawn_.at(number)).Line();
-        w.held.push_back(number);
+        handed.push_back(number);
     }
     // A worker that has just ended (it retired, or a full disk) leaves no
     // reader: the write fails with EPIPE and the keeper goes on, to read the
@@ -229,11 +229,10 @@
     if (!lines.empty() && !w.process.Send(lines)) {
         // It has gone; its end is read later. Numbers it may not have read
         // are handed out again, in order.
-        while (w.held.size() > heldBefore) {
-            again_.push_front(w.held.back());
-            w.held.pop_back();
-        }
+        again_.insert(again_.begin(), handed.begin(), handed.end());
         w.process.CloseInput();
+    } else {
+        w.held.insert(w.held.end(), handed.begin(), handed.end());
     }
     // Nothing more to hand out: its end of the queue closes, and it ends once
     // it has answered what it holds.
@@ -326,7 +325,8 @@
         Fail(kStatusFailure, Fill(Tr("Recording", "a recording process ended unexpectedly: %1"), {end.SignalName()}));
     else if (!w.held.empty() && !w.retiring && !stopping_)
         Fail(kStatusFailure, Tr("Recording", "a recording process ended before it had recorded the words it was given"));
-    for (auto at = w.held.rbegin(); at != w.held.rend(); ++at) again_.push_front(*at);
+    // Ahead of those already waiting, in the order it held them.
+    again_.insert(again_.begin(), w.held.begin(), w.held.end());
     w.held.clear();
     if (!stopping_ && !(drawnAll_ && again_.empty())) StartWorker();
 }
